When the bill test that reads a host's shared settings file in GBK, UTF-8 and UTF-8 with a byte-order mark fails, its output compares two bare lists and does not say which setting came out wrong. A failure there should name the encoding being read and each setting that differs, with both values, so the cause is clear from the log. What is checked must stay as strict as it is.

The test reads the bill's own sections once into `alone`, then reads the shared file three times and compares each returned list with `alone`. `reading` returns six strings: the joined printer log, `BarX`, `BarAngle`, `IsShowCaption`, `ResultString` and `PageRowCount`. Nothing in that list says which entry is which. A failed `EXPECT_EQ` therefore leaves the developer counting positions and looking them up in the lambda. It is probably worse in practice, because googletest has no printer of its own for `QString` and is likely to show the entries as raw character data. The encoding can be worked out only from the line number or the expression text.

I want the comparison to stay as it is and the message to carry the explanation. A small helper, `differences`, takes the names and the two readings and returns one line for each value that differs. It converts the result to `std::string`, which googletest prints as text. One alternative is to put the names into the strings that `reading` returns, but then the checks on `alone[1]` and `alone[4]` would have to change, and the output would still depend on how the list is printed. Another is to compare field by field, which would replace one strict list comparison with six. Streaming a message after the existing `EXPECT_EQ` avoids both.

Suppose the UTF-8 file gives a `BarX` of 0 while the bill's own sections give 12.5. Today the failure shows two six-entry lists, and the reader has to find the second entry in each. With the new message the same failure also prints `BarX: "0" instead of "12.5"`, under a trace that reads `UTF-8`. If `PageRowCount` were wrong as well, it would get its own line. When the lists are equal, `differences` returns an empty string and the check passes as before.

The three files fit in a small table of encoding and bytes, read in the present order: GBK, UTF-8, then UTF-8 with the mark. Once they share a loop they also share a line number, so `SCOPED_TRACE` has to name the encoding. The trace covers the call to `reading` too, so a check that fails inside it is also tied to its file. The result of `reading` needs a variable, because both the comparison and the message use it and a second call would read the file again.

The main risk is that the names drift out of step with the values, for instance when someone adds a setting to the returned list and forgets its name. The message would then mislabel or omit a value, so I also check that `alone` has as many entries as `names`; both have six now. `differences` uses `value(i)`, which gives an empty string beyond the end of a list, so a short list cannot make the diagnostic itself fail. The list comparison still decides the outcome, and the checks for 12.5 and 谢谢惠顾 remain.

@@ -110,6 +110,18 @@
     // Declared after printer, so the pointer it is given refers to a built object.
     BillSettingsReader reader{&printer};
 };
+
+// The values in which two readings differ, one line each under its name, for the message of a
+// failed comparison; empty when they agree.
+std::string differences(const QStringList &names, const QStringList &expected, const QStringList &actual)
+{
+    QString lines;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual.value(i) != expected.value(i))
+            lines += QStringLiteral("\n%1: \"%2\" instead of \"%3\"").arg(names[i], actual.value(i), expected.value(i));
+    }
+    return lines.toStdString();
+}
 }  // namespace
 
 TEST_F(BillReader, KeyInNeitherOneOrBothSections)
@@ -403,15 +415,31 @@
         return QStringList{printer.log.join(QLatin1Char(',')), QString::number(rs.BarX), QString::number(rs.BarAngle),
                            QString::number(rs.IsShowCaption), rs.ResultString, QString::number(rs.PageRowCount)};
     };
+    // What each entry of a reading is, in the order reading returns them.
+    const QStringList names = {QStringLiteral("printer log"),   QStringLiteral("BarX"),
+                               QStringLiteral("BarAngle"),      QStringLiteral("IsShowCaption"),
+                               QStringLiteral("ResultString"),  QStringLiteral("PageRowCount")};
     const QStringList alone = reading(text::toGbk(own));
+    ASSERT_EQ(alone.size(), names.size());
     EXPECT_EQ(alone[1], QStringLiteral("12.5"));
     EXPECT_EQ(alone[4], QStringLiteral("谢谢惠顾"));
     const QString host = before + own + after;
     // The same bill read from the shared file as GBK, as UTF-8 and as UTF-8 with a byte-order mark
     // gives the same result as its own sections alone.
-    EXPECT_EQ(reading(text::toGbk(host)), alone);
-    EXPECT_EQ(reading(host.toUtf8()), alone);
-    EXPECT_EQ(reading("\xEF\xBB\xBF" + host.toUtf8()), alone);
+    struct Case {
+        const char *encoding;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"GBK", text::toGbk(host)},
+        {"UTF-8", host.toUtf8()},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + host.toUtf8()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const QStringList shared = reading(c.bytes);
+        EXPECT_EQ(shared, alone) << differences(names, alone, shared);
+    }
 }
 
 // The bill's keys are read before every sheet: a value another process
